The in-game menu's button column is described in several places that must agree by hand. The captions are in one list, the click handlers are bound separately by index, and the form's height assumes exactly seven buttons. Reordering or adding a button can silently put the wrong caption over a handler, or leave the form too short. Each button's caption and handler should be declared together, a declaration out of step with the button order should fail to compile, and the height should follow the button count. The log screen's creation and the record slot range, each written twice, should be stated once. Players should notice no difference.

The weakness is in how AddButtons describes the column. The captions come from kKeys, a local array of seven system-text keys. The handlers come from seven later assignments that index buttons by HistoryButton, SaveButton and so on. The two lists are joined only by position, and the present comment says as much: the order of kKeys must match the enum. Nothing checks that.

A concrete slip shows the cost. Suppose someone swaps u"SaveRecord" and u"LoadRecord" in kKeys, meaning to move Load above Save. The loop then creates the button at index 1 with the load caption, but buttons[SaveButton] still gets OpenSave. The menu compiles and runs, and the player who clicks Load gets the save screen. That is an unpleasant mistake to find by playing.

The form's height has a similar hidden assumption. It is computed as 6 * a + char_height + 32, where the 6 is really the number of buttons minus one. With a character height of 20, the pitch a is 22, so seven buttons give 132 + 20 + 32 = 184. If the count became eight, the last button would start at 7 * 22 + 16 = 170 and end at 190, below the bottom edge of a form that is still 184 high. The right height would be 206.

An eighth button with no matching entry in kKeys is worse still. The array is sized by kButtonCount, so the missing key becomes a null pointer. It would be passed to SystemTextOrEmpty, and its button would have no binding either, because the assignments are a separate list. Again the compiler says nothing.

I want one row per button that holds its ButtonIndex, its caption key and the means to bind its handler. A handler is a member function, and the code binds it through Click::Bind with the member pointer as a template argument, so a plain member pointer stored in a table cannot be handed to Bind at run time. A small function template, BindClick, solves this: each row stores the address of one instantiation, and calling it with the menu yields the binding. The result is the same Bind call as today with the same object, so a click reaches the same handler.

An alternative is to keep kKeys and add a second array of handlers beside it. That shortens the code, but it keeps two lists that must stay parallel, which is the actual problem. Designated indices into an array are not available in standard C++ either. Storing the index in each row and checking it against the row's position is explicit, and it lets the code use row.index to place the button and to store it in buttons.

The check runs at compile time. The table is constexpr, and RowsFollowButtonIndex compares each row's index with its position, so a static_assert rejects a table in the wrong order. A missing row at the end is value-initialised, which makes its index 0, and position 0 is always occupied by the first row, so that case fails too. A row too many is already an error because the array has a fixed size. What the check cannot tell is whether a caption key suits its handler, but the two now stand on the same line, where a mismatch is easy to spot.

With the swap from before, the outcome changes clearly. Moving the Load row above the Save row puts LoadButton, whose value is 2, at position 1, and the build stops until the enum agrees. Once it does, the caption, the handler and the place in the column have all moved together. Under the present lines the same intent produces a working build with two wrong buttons.

For the geometry I gather the pitch, a row's top, and the form's width and height into a small ColumnLayout built from the character height. The height uses kButtonCount - 1 pitches, the character height and two margins. For a height of 20 that gives 6 * 22 + 20 + 32 = 184 and a width of 120, as now. For a height of 24 the pitch truncates from about 26.4 to 26, the last button starts at 172 and the form is 212 high under both versions. The pitch keeps the same float multiplication and truncation, because rounding it differently would shift the rows.

A character height of 0 deserves a look as well, since I expect that to be what the column receives when no menu font is loaded. Then every button is at y = 16, the form is 32 high and its width is 0, both today and afterwards. I leave the minimum row width as it is, taken from back_form->GetWidth(), because it describes the form as it really stands and needs no second formula. The order in which Height and Width are set also stays the same.

One ordering detail does change: a button now gets its OnClick inside the loop, right after it has been added to back_form, instead of after all seven exist. No click can arrive in the middle of this function, so that makes no difference. Focus is still given to the history button once the loop is finished.

The screens behind the buttons repeat facts too. OpenHistory and the history_unit entry in InstallGameScreens both decide that a missing dialog box means no log screen, and both build a HistoryUnit over the box's message_log. I put that rule into MakeHistoryScreen, which returns null without a box. OpenHistory still has to allow for a missing game_unit, and it calls OpenScreen only when a screen came back, so the click does nothing in the same cases as before. The installed entry stays a lambda of the same shape, since the type of history_unit is not something I need to rely on here.

The save and load screens are both opened for slots 1 to 100, written out as literals in each handler. A range changed in one and not the other would let the player save to a slot that the menu's load screen does not offer. Two named constants used by both keep them equal. The title screen's load entry covers the same slots according to its declaration, but it is set up elsewhere and stays outside this work.

Tests should pin down what a player can observe. With a known character height, the seven buttons should carry the captions in the present order, and their tops should be one pitch apart starting at 16, inside a form of the expected size. Clicking each button should lead to its own screen or to fosReturn. The history entry should give null for a null box and a screen for a real one, and the history click should leave the menu's state alone without a unit. The order check needs no test of its own, because the build enforces it.

@@ -5,7 +5,8 @@
  * through OpenScreen, or set fosReturn, and the flow machinery acts on those fields after the
  * click. Draw darkens the canvas one step per frame up to a limit, and IsOwnDrawingAtRest reports
  * when that limit is reached. The file also fills and empties the story unit's screen-maker
- * entries.
+ * entries. kButtonRows lists the column's buttons from top to bottom, each with its caption key
+ * and its handler; ColumnLayout holds the column's measures.
  */
 #include "game/screens/MenuForm.h"
 
@@ -46,6 +47,13 @@
 constexpr float kDarkeningLimit = 0.85f;
 // The buttons' caption colour (196, 217, 240).
 constexpr float kCaptionColor[4] = {0.769f, 0.851f, 0.941f, 1.0f};
+// The pixels above the first button and below the last one.
+constexpr int32_t kFormMargin = 16;
+// The form's width in character heights.
+constexpr int32_t kFormWidthInChars = 6;
+// The record slots that both the save and the load screen offer.
+constexpr int32_t kFirstSlot = 1;
+constexpr int32_t kLastSlot = 100;
 // Shown in place of a title while no music plays.
 constexpr char16_t kNoMusic[] = u"───";
 
@@ -64,6 +72,63 @@
 
 // Gives char16_t consumers an empty literal instead of null when a String holds no buffer.
 const char16_t* OrEmpty(const qel::String& text) { return text.GetText() != nullptr ? text.GetText() : u""; }
+
+using Click = decltype(VT3Button::OnClick);
+
+// Binds a handler named at compile time, so that a table can hold it as a plain function pointer.
+template <auto Handler>
+Click BindClick(MenuForm* menu) {
+    return Click::Bind<Handler>(menu);
+}
+
+// One button of the column: its index, the system text it shows and the binding of its handler.
+struct ButtonRow {
+    MenuForm::ButtonIndex index;
+    const char16_t* caption_key;
+    Click (*bind)(MenuForm* menu);
+};
+
+// The column from top to bottom.
+constexpr ButtonRow kButtonRows[MenuForm::kButtonCount] = {
+    {MenuForm::HistoryButton, u"MessageLog", &BindClick<&MenuForm::OpenHistory>},
+    {MenuForm::SaveButton, u"SaveRecord", &BindClick<&MenuForm::OpenSave>},
+    {MenuForm::LoadButton, u"LoadRecord", &BindClick<&MenuForm::OpenLoad>},
+    {MenuForm::AutoPlayButton, u"AutoPlay", &BindClick<&MenuForm::ToggleAutoPlay>},
+    {MenuForm::ConfigButton, u"Option", &BindClick<&MenuForm::OpenConfig>},
+    {MenuForm::TitleButton, u"MainMenu", &BindClick<&MenuForm::AskReturnToTitle>},
+    {MenuForm::ReturnButton, u"Return", &BindClick<&MenuForm::CloseMenu>},
+};
+
+// A row missing at the end has index 0 and so fails the check as well.
+constexpr bool RowsFollowButtonIndex() {
+    for (int i = 0; i < MenuForm::kButtonCount; ++i) {
+        if (int(kButtonRows[i].index) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowButtonIndex(), "kButtonRows must list every button in the order of ButtonIndex");
+
+// The column's measures, all computed from the menu font's character height.
+struct ColumnLayout {
+    // The row pitch is 1.1 character heights, truncated: 22 for a height of 20.
+    explicit ColumnLayout(int32_t height) : char_height(height), row_pitch(int32_t(float(height) * 1.1f)) {}
+
+    float GetRowTop(int row) const { return float(row * row_pitch + kFormMargin); }
+    float GetFormWidth() const { return float(kFormWidthInChars * char_height); }
+    // The pitches down to the last button, that button's own height and the two margins.
+    float GetFormHeight() const {
+        return float((MenuForm::kButtonCount - 1) * row_pitch + char_height + 2 * kFormMargin);
+    }
+
+    int32_t char_height;
+    int32_t row_pitch;
+};
+
+// The message log screen over the box's log; null without a box, which has no log to show.
+qel::FlowObject* MakeHistoryScreen(GameDialogBox* box) {
+    if (box == nullptr) return nullptr;
+    return new HistoryUnit(&box->message_log);
+}
 
 }  // namespace
 
@@ -88,36 +153,22 @@
 MenuForm::~MenuForm() = default;
 
 void MenuForm::AddButtons(int32_t char_height) {
-    using Click = decltype(VT3Button::OnClick);
-    // In the column's order, as ButtonIndex counts.
-    static constexpr const char16_t* kKeys[kButtonCount] = {u"MessageLog", u"SaveRecord", u"LoadRecord", u"AutoPlay",
-                                                            u"Option",     u"MainMenu",   u"Return"};
-    // Row pitch is 1.1 character heights, truncated. For a height of 20, a is 22 and button i sits
-    // at y = 22i + 16.
-    const int32_t a = int32_t(float(char_height) * 1.1f);
-    for (int i = 0; i < kButtonCount; ++i) {
-        const qel::String caption = SystemTextOrEmpty(kKeys[i]);
-        auto* button = new VT3Button(MenuFont.get(), float(char_height), float(i * a + 16), OrEmpty(caption),
+    const ColumnLayout layout(char_height);
+    for (const ButtonRow& row : kButtonRows) {
+        const qel::String caption = SystemTextOrEmpty(row.caption_key);
+        auto* button = new VT3Button(MenuFont.get(), float(char_height), layout.GetRowTop(row.index), OrEmpty(caption),
                                      SystemSoundHover);
         // Entry 7 takes the caption colour, and entry 2 is made fully transparent.
         button->theme[7] = qel::Color4f(kCaptionColor[0], kCaptionColor[1], kCaptionColor[2], kCaptionColor[3]);
         button->theme[2].a = 0.0f;
         back_form->Add(button);
-        buttons[i] = button;
-    }
-    // The bindings index by ButtonIndex, so the order of kKeys must match the enum.
-    buttons[HistoryButton]->OnClick = Click::Bind<&MenuForm::OpenHistory>(this);
-    buttons[SaveButton]->OnClick = Click::Bind<&MenuForm::OpenSave>(this);
-    buttons[LoadButton]->OnClick = Click::Bind<&MenuForm::OpenLoad>(this);
-    buttons[AutoPlayButton]->OnClick = Click::Bind<&MenuForm::ToggleAutoPlay>(this);
-    buttons[ConfigButton]->OnClick = Click::Bind<&MenuForm::OpenConfig>(this);
-    buttons[TitleButton]->OnClick = Click::Bind<&MenuForm::AskReturnToTitle>(this);
-    buttons[ReturnButton]->OnClick = Click::Bind<&MenuForm::CloseMenu>(this);
+        button->OnClick = row.bind(this);
+        buttons[row.index] = button;
+    }
     buttons[HistoryButton]->SetFocus(true);
-    // The height is six pitches down to the last button, plus that button's height, plus 16 above
-    // and 16 below. For a height of 20 that gives 6·22 + 20 + 32 = 184, and a width of 120.
-    back_form->Height = float(6 * a + char_height + 32);
-    back_form->Width = float(6 * char_height);
+    // With seven buttons and a character height of 20 the form is 184 high and 120 wide.
+    back_form->Height = layout.GetFormHeight();
+    back_form->Width = layout.GetFormWidth();
     // Each row spans the column between the two cursor places, however short its caption: the
     // pointer anywhere on the highlighted row takes that button, and the click with it.
     const float row_width = back_form->GetWidth() - float(2 * char_height);
@@ -177,15 +228,17 @@
 
 void MenuForm::OpenHistory(qel::gui::Button*) {
     // Without a dialog box there is no message log to show, so the click does nothing.
-    if (game_unit == nullptr || game_unit->dialog_box == nullptr) return;
-    OpenScreen(new HistoryUnit(&game_unit->dialog_box->message_log), fosCallOverlay);
+    qel::FlowObject* screen = game_unit != nullptr ? MakeHistoryScreen(game_unit->dialog_box) : nullptr;
+    if (screen != nullptr) OpenScreen(screen, fosCallOverlay);
 }
 
 void MenuForm::OpenSave(qel::gui::Button*) {
-    OpenScreen(new SaveRecordUnit(game_unit, 1, 100), fosCallOverlay);
-}
-
-void MenuForm::OpenLoad(qel::gui::Button*) { OpenScreen(new LoadRecordUnit(1, 100), fosCallOverlay); }
+    OpenScreen(new SaveRecordUnit(game_unit, kFirstSlot, kLastSlot), fosCallOverlay);
+}
+
+void MenuForm::OpenLoad(qel::gui::Button*) {
+    OpenScreen(new LoadRecordUnit(kFirstSlot, kLastSlot), fosCallOverlay);
+}
 
 void MenuForm::ToggleAutoPlay(qel::gui::Button*) {
     // The toggle also closes the menu, so the story resumes at once with the new setting.
@@ -245,10 +298,7 @@
 
 void InstallGameScreens() {
     ScreenMakers.menu_form = [](GameUnit* unit) { return static_cast<qel::FlowObject*>(new MenuForm(unit)); };
-    ScreenMakers.history_unit = [](GameDialogBox* box) {
-        // A null dialog box yields no history screen.
-        return box != nullptr ? static_cast<qel::FlowObject*>(new HistoryUnit(&box->message_log)) : nullptr;
-    };
+    ScreenMakers.history_unit = [](GameDialogBox* box) { return MakeHistoryScreen(box); };
     ScreenMakers.pop_form = [](const qel::String& text, const qel::String& button) {
         return static_cast<qel::FlowObject*>(new PopForm(OrEmpty(text), OrEmpty(button)));
     };
